Some settings in this maker's notes have codes without a readable text, so a reader cannot tell what the camera was set to. Please add readable texts for:

- the medium-soft and medium-hard sharpness steps
- white balance for the two warm-white fluorescent kinds, flash, underwater, the second and third custom presets, and Kelvin
- the medium-high and medium-low steps of Color and Tone
- the external flash mode
- the picture modes numbered 7 to 19, from natural light to underwater

Codes that already have a text must keep exactly that text.

The label arrays translate the numeric codes of a maker note into text, and several of them stop early. kSharpnessLabels covers codes 1 to 5, kColorLabels covers 0, 256 and 512, and kFlashModeLabels covers 0 to 3. The white balance list goes from 770 to 1024 and then straight to 3840. The picture mode list goes from 6, "Program AE", straight to 256, "Aperture prior AE". A camera that stores a code in one of these gaps gets no match.

The lookup takes the first label whose code equals the value, and a code without a label gives no text. The walk then probably shows the bare number, although that fallback is decided elsewhere and I do not rely on it. The cause is missing data and not faulty logic, so the remedy belongs in the arrays themselves.

Take a picture mode of 10. Under the present list no entry carries 10, so the setting has no readable name; with the longer list it reads "Sunset scene". A white balance of 1280 has no match today, because 1024 is followed by 3840, and it becomes "Flash". A white balance of 1024 gives the same text before and after, including its odd spelling "Incandenscense", which I leave alone because someone may compare against that text.

I considered a formatter that computes a text from the code, since the color steps are regular: 128 lies halfway between 0 and 256, and 384 halfway between 256 and 512. The order of meaning is not regular, though. Code 256 is "High" while 512 is "Low", so 128 means medium high and 384 means medium low, and arithmetic on the code would hide that. The sharpness codes 130 and 132 do not continue the 1 to 5 sequence either. Explicit entries are easier to check and match the way these settings are already described.

The Color and Tone rows share kColorLabels, as the comment above the array says. The two medium steps apply to both settings with the same codes, so I extend the shared array and do not split it. Both settings therefore gain the new texts together, which is intended, and the comment has to mention the medium steps as well. By contrast, I add no monochrome code to this array, because such a value would make sense for Color but not for Tone.

The white balance comment also needs care. It says that the codes step by 256 and that three fluorescent kinds sit at 768 to 770. With 771 and 772 present there are five kinds, up to 772. The custom presets at 3841 and 3842 directly follow 3840, and 4080 is not a multiple of 256 either, so the step of 256 holds only for most codes. For the presets I follow the wording of "Custom white balance.", including its final full stop, so that the three read as one family.

Nothing that has a text today may change. Each new code is absent from its list at present, so the rule that the first match counts cannot redirect an existing value. I keep the existing texts character for character and place the new entries by ascending code where the list is already ascending. In the sharpness list, 130 and 132 simply come after 5. Picture mode 3 stays without a label, since the list goes from 2 to 4 and I have no reason to fill that gap here. The array lengths follow from their initializers, so no count has to be adjusted for the longer lists.

The meanings of the new codes come from general knowledge of this maker-note format and not from anything in the present arrays. They should still be checked against sample pictures, above all the less common ones such as 772 and 4080. A wrong label is worse than a bare number, because it looks trustworthy, so I limit myself to codes whose meaning I consider well established. All of them are small positive values, which fit the int32_t code field easily.

A test should look up each new code and compare its text, for instance 130 as "Medium soft" for sharpness, 4 as "External flash" for the flash mode, and 7 and 19 as the ends of the new picture mode range. It should check 128 and 384 through both Color and Tone, because they depend on the shared array. It should also pin neighbours that must not move: 770, 1024 and 3840 for white balance, and 6 and 256 for the picture mode. Picture mode 20 is a useful negative case, as it still has no label.

@@ -6,9 +6,18 @@
 
 // The labels of the coded values, in the order the vendors' lists give
 // them; rows with the same labels share one array.
-constexpr TCodeLabel kSharpnessLabels[] = {{1, "Soft"}, {2, "Soft"}, {3, "Normal"}, {4, "Hard"}, {5, "Hard"}};
-// Codes step by 256; the three fluorescent kinds sit at 768 to 770, between Cloudy and the
-// incandescent code.
+constexpr TCodeLabel kSharpnessLabels[] = {
+    {1, "Soft"},
+    {2, "Soft"},
+    {3, "Normal"},
+    {4, "Hard"},
+    {5, "Hard"},
+    {130, "Medium soft"},
+    {132, "Medium hard"},
+};
+// Most codes step by 256; the five fluorescent kinds sit at 768 to 772, between Cloudy and the
+// incandescent code, the second and third custom presets directly follow 3840, and 4080 stands
+// for a temperature set in kelvins.
 constexpr TCodeLabel kWhiteBalanceLabels[] = {
     {0, "Auto"},
     {256, "Daylight"},
@@ -16,13 +25,33 @@
     {768, "DaylightColor-fluorescence"},
     {769, "DaywhiteColor-fluorescence"},
     {770, "White-fluorescence"},
+    {771, "WarmWhite-fluorescence"},
+    {772, "LivingRoomWarmWhite-fluorescence"},
     {1024, "Incandenscense"},
+    {1280, "Flash"},
+    {1536, "Underwater"},
     {3840, "Custom white balance."},
+    {3841, "Custom white balance 2."},
+    {3842, "Custom white balance 3."},
+    {4080, "Kelvin"},
 };
-// Shared by the Color and Tone rows: 256 is High and 512 is Low.
-constexpr TCodeLabel kColorLabels[] = {{0, "Normal"}, {256, "High"}, {512, "Low"}};
+// Shared by the Color and Tone rows: 256 is High and 512 is Low, and the medium step of each
+// lies 128 below it.
+constexpr TCodeLabel kColorLabels[] = {
+    {0, "Normal"},
+    {128, "Medium high"},
+    {256, "High"},
+    {384, "Medium low"},
+    {512, "Low"},
+};
 // Unlike Casio's flash codes, these start at 0.
-constexpr TCodeLabel kFlashModeLabels[] = {{0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red-eye reduction"}};
+constexpr TCodeLabel kFlashModeLabels[] = {
+    {0, "Auto"},
+    {1, "On"},
+    {2, "Off"},
+    {3, "Red-eye reduction"},
+    {4, "External flash"},
+};
 // Off for 0 and On for 1, shared by the Macro, SlowSync and ContTake/Bracket rows.
 constexpr TCodeLabel kMacroLabels[] = {{0, "Off"}, {1, "On"}};
 constexpr TCodeLabel kFocusmodeLabels[] = {{0, "Auto Focus"}, {1, "Manual Focus"}};
@@ -35,6 +64,19 @@
     {4, "Sports scene"},
     {5, "Night scene"},
     {6, "Program AE"},
+    {7, "Natural light scene"},
+    {8, "Anti-blur"},
+    {9, "Beach and snow scene"},
+    {10, "Sunset scene"},
+    {11, "Museum scene"},
+    {12, "Party scene"},
+    {13, "Flower scene"},
+    {14, "Text scene"},
+    {15, "Natural light and flash"},
+    {16, "Beach scene"},
+    {17, "Snow scene"},
+    {18, "Fireworks scene"},
+    {19, "Underwater scene"},
     {256, "Aperture prior AE"},
     {512, "Shutter prior AE"},
     {768, "Manual exposure"},
